The side panel tests check the column widths at a handful of ordinary window widths. They miss the edge cases: a window with no width or narrower than its own columns, and the widths where each column starts or stops growing. The test for pinned messages also uses a hand-set "does not fit" state that is tied to no window width. Please cover these edges, check that widening the window never takes the panel's room away again, and check the pinned messages on both sides of the 540 pixel limit. Program behaviour stays as it is.

The width test runs through five window widths: 800, 900, 1028, 1280 and 1920. For each it checks the left column, the side panel and whether the panel has room. After that it checks that 1118 is refused and 1119 is accepted. These are good ordinary samples, but the functions under test are clamps, and clamps usually go wrong at their limits. None of the five samples sits on a limit, and none is so small that the conversation would get a negative width.

The negative case matters most to me. The left column is a quarter of the window, held between 224 and 300, and the panel is 0.21 of it, held between 200 and 300. The margins take another 64. Together the two minimums and the margins need 488 pixels, so any narrower window leaves the conversation less than nothing. A minimised window probably reports a width of 0, so this input is realistic.

With the present lines, the smallest sample is 800, which leaves 800 - 224 - 200 - 64 = 312. That is positive and below 540, so the answer is no room. At width 0 the same sum gives -488, which is also below 540, so the answer is again no room. Today no check covers that second result. If the subtraction were ever moved to an unsigned type, -488 would wrap to a huge number and the panel would be granted room, while every present check would still pass. With the new cases, 0 and 488 must both give columns of 224 and 200 and no room.

Next come the limits of the clamps. A quarter of 896 is exactly 224, and a quarter of 1200 is exactly 300, so those two widths are where the left column starts and stops growing. For the panel the limits fall between whole pixels: 0.21 times 952 is 199.92, which is raised to 200, while 953 gives 200.13. At the top, 1428 gives 299.88 and 1429 gives 300.09, which is lowered to 300. I put these widths into the table, together with 1196 and 1204 on either side of 1200.

With that many rows, the braced list inside the for statement becomes hard to read, so I move the rows into a named vector of `Case` and group them with short comments. The five existing rows keep their values. I keep `EXPECT_FLOAT_EQ` for the widths, because 0.21 has no exact float form and the products can differ from the literals in the last digit. That comparison already allows for such a difference, as the present 215.88 and 268.8 rows rely on.

The limit between 1118 and 1119 is already checked as a yes or no answer, but the arithmetic behind it stands only in a failure message. I add a small helper, `conversation_beside_panel`, which subtracts both columns and `column_margins` from the window width. Its results are compared with literal numbers: 539.72 at 1118 and 540.26 at 1119. The helper repeats the sum that the header uses, so comparing it only with `side_panel_room` would prove little. The literals are what make the check independent. A tolerance of 0.01 is far smaller than the 0.26 or more that separates either value from 540.

Single rows cannot show that nothing odd happens between them, so I also add a sweep over whole pixels from 0 to 3840. At each step neither column may shrink, the conversation may not shrink, and room must be granted exactly from 1119 upwards. This holds by the arithmetic: while both columns grow, they take 0.46 of each extra pixel, which leaves the conversation 0.54 of it, and everywhere else it gets more. The sweep uses `ASSERT_` checks, so a broken formula stops at the first bad width and does not print thousands of failures.

The pinned messages test has a related weakness. Its narrow state sets `side_panel_fits` to false by hand, so the test says what happens when the panel does not fit but never which window that is. The header says that the update reads the same answer from the width the window last reported. I therefore set the flag from `side_panel_room(1118)`, which is still false, so the popup expectations stay as they are. A second state uses `side_panel_room(1119)` and must send the pinned messages to the panel: settings saved, pins fetched, tab 2, no popup.

I considered driving the flag with a window resize message and decided against it. How a reported size reaches `side_panel_fits` belongs to another part of the program, and that route would still have to be checked before a test here could rely on it. Calling the width function directly keeps this test about one decision. It also makes the one pixel between popup and panel visible in the test itself.

No program code changes, so the tests must pass against the present functions, and the values above follow from their constants. What they should pin down is the minimum columns at width 0, the four growth limits, the numbers at 1118 and 1119, and a single switch from no room to room. I also extend the opening comment of the file, since it describes the panel's behaviour but says nothing of the width limits that are now a large part of the checks.

@@ -1,6 +1,8 @@
 // The side panel beside the conversation: one flag shows it, its tab is the
 // details tab, and the pinned messages of a direct conversation go there
-// only when the window leaves the panel room.
+// only when the window leaves the panel room. The column widths are checked
+// where each column starts and stops growing, and for windows narrower than
+// the columns themselves.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
   return s;
 }
 
+// What the conversation keeps of the window beside both columns; below zero
+// when the window is narrower than the columns and margins.
+float conversation_beside_panel(float window_width) {
+  return window_width - left_column_width(window_width) - side_panel_width(window_width) - column_margins;
+}
+
 TEST(SidePanel, ChoosingATabShowsThePanelAndThePinnedTabFetchesAfresh) {
   ChatState s = home_direct();
   s.pins[id(10)] = {testing::message(id(10), 1, s.own_user)};
@@ -57,10 +65,17 @@
 
   // A window too narrow for the panel shows the pinned messages as the popup.
   ChatState narrow = home_direct();
-  narrow.side_panel_fits = false;
+  narrow.side_panel_fits = side_panel_room(1118);
   EXPECT_EQ(tags_of(run(narrow, MessageTag::toggle_pins)), std::vector<ActionTag>{ActionTag::fetch_pins});
   EXPECT_TRUE(narrow.pins_open);
   EXPECT_FALSE(narrow.prefs.show_members);
+
+  // One pixel more and they go to the panel.
+  ChatState wide = home_direct();
+  wide.side_panel_fits = side_panel_room(1119);
+  EXPECT_EQ(tags_of(run(wide, MessageTag::toggle_pins)), (std::vector<ActionTag>{ActionTag::save_settings, ActionTag::fetch_pins}));
+  EXPECT_EQ(wide.details_tab, 2);
+  EXPECT_FALSE(wide.pins_open);
 
   ChatState nothing_open = home_direct();
   nothing_open.pins_open = true;
@@ -75,14 +90,49 @@
     float left, panel;
     bool room;
   };
-  for (const Case& c : {Case{800, 224, 200, false}, Case{900, 225, 200, false}, Case{1028, 257, 215.88f, false},
-                        Case{1280, 300, 268.8f, true}, Case{1920, 300, 300, true}}) {
+  const std::vector<Case> cases = {
+      // No width at all, and just the 488 px of the smallest columns and the margins.
+      {0, 224, 200, false},
+      {488, 224, 200, false},
+      {800, 224, 200, false},
+      // The left column grows past 896 px, the panel past 952.
+      {896, 224, 200, false},
+      {900, 225, 200, false},
+      {952, 238, 200, false},
+      {953, 238.25f, 200.13f, false},
+      {1028, 257, 215.88f, false},
+      // The left column stops growing at 1200 px, the panel past 1428.
+      {1196, 299, 251.16f, true},
+      {1200, 300, 252, true},
+      {1204, 300, 252.84f, true},
+      {1280, 300, 268.8f, true},
+      {1428, 300, 299.88f, true},
+      {1429, 300, 300, true},
+      {1920, 300, 300, true},
+  };
+  for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(left_column_width(c.width), c.left) << c.width;
     EXPECT_FLOAT_EQ(side_panel_width(c.width), c.panel) << c.width;
     EXPECT_EQ(side_panel_room(c.width), c.room) << c.width;
   }
+  EXPECT_NEAR(conversation_beside_panel(1118), 539.72f, 0.01f);
   EXPECT_FALSE(side_panel_room(1118)) << "1118 - 279.5 - 234.78 - 64 leaves 539.72";
+  EXPECT_NEAR(conversation_beside_panel(1119), 540.26f, 0.01f);
   EXPECT_TRUE(side_panel_room(1119));
+}
+
+TEST(SidePanel, AWiderWindowNeverTakesTheRoomAwayAgain) {
+  float left = 0, panel = 0, conversation = conversation_beside_panel(0);
+  for (int pixels = 0; pixels <= 3840; ++pixels) {
+    const float width = static_cast<float>(pixels);
+    ASSERT_GE(left_column_width(width), left) << width;
+    ASSERT_GE(side_panel_width(width), panel) << width;
+    ASSERT_GE(conversation_beside_panel(width), conversation) << width;
+    ASSERT_EQ(side_panel_room(width), pixels >= 1119) << width;
+    left = left_column_width(width);
+    panel = side_panel_width(width);
+    conversation = conversation_beside_panel(width);
+  }
 }
 
 }  // namespace
